The main dialog tests check the Start gate unevenly. The message table sets startEnabled before each message but does not look at it afterwards, and its greyed rows begin with the visible key still enabled. The WinMain tests for a failed set-up and for Exit and close check neither state, and a failed port open is run only once. We want these tests to check that the flag and the visible key agree, that Start returns after repeated port failures, and that it stays greyed once the port opens. Otherwise a stuck or wrongly enabled Start could go unnoticed.

The Start gate is two states that must match: the program's atomic startEnabled and the soft key, which the fake keeps as fake.startKeyEnabled. The program's contract is that startEnabled is 1 exactly while the key is enabled, and that only the Start command and a failed port open change it. That contract is what I want these tests to hold, because a mismatch means either a key that does nothing or a second report thread.

The message table does not hold it today. Each row has a startBefore value, and the loop stores it in startEnabled, sends the message, and compares the return value, the recorded events and mainDialog. Nothing reads startEnabled after the message. The event "enable start 0" proves that the key was asked to grey, but it says nothing about whether the flag moved with it.

Take the close row as an example. It starts with startEnabled at 1 and expects a return of 1 and the single event "end dialog 0". If MainDialogProc also stored 0 in startEnabled on a close, without touching the key, the return value and the event would both still match, and the row would pass. With an expected value of 1 for the gate after the message, the same mistake gives a flag of 0 and the row fails under the name "close".

There is a second awkwardness in the same loop. FakeReset() puts fake.startKeyEnabled back to 1, and the loop then sets only startEnabled from the row. So "start while greyed" and "exit while reporting" begin with the flag at 0 and the key at 1, a combination that the contract rules out. If I merely added a check of the key after the message, those two rows would fail although the program is right, so the starting state has to be made consistent first.

I therefore want one reset in the fixture that takes the wanted gate state and sets the fake, the flag, mainDialog and the visible key together. SetUp uses it with 1, and the table uses it with row.startBefore. The tests that reset halfway through need the same thing: the exit and close test resets startEnabled by hand but leaves mainDialog, and the set-up failure loop calls only FakeReset(). Sharing the reset means that every pass starts from a known gate.

The check belongs in the fixture for the same reason. StartTwiceCreatesOneReportThread compares both states, while the end of the failed port test compares only startEnabled after the second press. A single ExpectStart that compares the flag and the key makes it hard to forget one half. It takes a text that says when the check is made, since a failure is reported at the helper's own line and would otherwise not tell which row or attempt it came from.

For the table I prefer an explicit startAfter column to deriving the result in the loop. The loop could compute it as 0 for a Start command and startBefore otherwise, but that would repeat the program's rule inside the test and hide the expectation from whoever reads the rows. With the column, the two rows that press an enabled Start read 1 then 0, the two greyed rows read 0 then 0, and the remaining rows read 1 then 1. The existing return values and event lists stay as they are.

The WinMain tests need the gate as well. In the first half of the exit and close test one thread is recorded, so Start was pressed, and leaving through Exit must not enable it again: the gate is 0. In the second half the fake closes the dialog without a press, so the gate is still 1. A failed set-up ends with -1 before anyone can press Start, so both passes of that loop should also leave it at 1.

The failed port test covers one failure and then a second press, whose thread it does not run. That leaves open whether Start comes back a second time. A program that handed the key back only on the first failure would pass today: the first run ends with the flag at 1, the second press takes it to 0, and the test stops there. The user of such a program would have to restart it after the second failure.

Running two full attempts closes that. In each one the press must leave an empty log, one more recorded thread and a greyed Start; then the thread runs, returns 0, leaves the same two log lines, and gives Start back. The empty log in the second attempt keeps the present check that a new press clears the old messages. The present check that the second press creates a second thread also stays, as the expected count of attempt + 1.

The opposite case matters just as much: when the port opens, Start must stay greyed. The failed port test sets fake.portOpens to false and never changes it, so it cannot show this. I start the new case with one failure, because a user who plugs the receiver in and presses Start again is the natural way to get there. After the second press the port opens, and from then on the gate should read 0.

The difficulty is that ReportThread returns only when the port could not be opened, so calling it directly would never come back. The fake has a way out: its sleep throws FakeStop once the virtual clock passes stopAtMs. The cycle first waits kFirstWaitMs, which is 30000, so a limit of kFirstWaitMs - 1 is passed by that wait. No real time is spent, and the test expects the exception as the proof that the thread went on instead of ending.

Two details need care in that case. The report thread probably starts a reader thread of its own, so fake.threads can grow while an entry taken from it is running; I copy the FakeThread before the call so that nothing refers into the vector. For the same reason I do not fix the total number of threads after the run. I take the count, press Start once more, and require that the count has not moved.

Finally, that test should pin the order of the key's changes, not only the last value. The "enable start" events must be 0, 1, 0: the first press, the failure, and the second press, with nothing from the ignored third one. The final state alone would miss a key that flickers on after the port opens. All of this concerns the tests only; the expectations follow from the documented contract of startEnabled and ReportThread, so the program itself should not have to change.

@@ -23,11 +23,29 @@
 
 class MainDialog : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ResetProgram(1); }
+
+    // Sets the fake and the program back, with Start enabled (1) or greyed (0).
+    static void ResetProgram(int32_t start) {
         FakeReset();
-        // Both globals belong to the program and would carry over from the test before.
-        startEnabled = 1;
+        // Both globals belong to the program and would carry over from the run before.
+        startEnabled = start;
         mainDialog = nullptr;
+        // FakeReset() enables the visible key, which would contradict a flag of 0.
+        fake.startKeyEnabled = start;
+    }
+
+    // The flag and the visible key are separate states and have to agree.
+    static void ExpectStart(int32_t enabled, const std::string& when) {
+        EXPECT_EQ(startEnabled.load(), enabled) << when;
+        EXPECT_EQ(fake.startKeyEnabled, enabled) << when;
+    }
+
+    // Runs a recorded thread on the test's own thread. It works on a copy, because the thread may
+    // start another one and so make fake.threads grow.
+    static uint32_t RunThread(size_t index) {
+        const FakeThread thread = fake.threads.at(index);
+        return thread.entry(thread.parameter);
     }
 };
 
@@ -42,6 +60,7 @@
         uintptr_t wParam;
         intptr_t lParam;
         int32_t startBefore;
+        int32_t startAfter;  // for the flag and the visible key alike
         intptr_t returns;
         std::vector<std::string> events;  // everything the fake records
     };
@@ -49,27 +68,26 @@
     // deactivated. A return of 1 means handled, which includes a Start press while greyed; 0
     // leaves the message to the platform, so the OK command does not close the dialog.
     const Row rows[] = {
-        {"activated", kWmActivate, 1, 0, 1, 1, {"focus log"}},
-        {"activated, high word set", kWmActivate, 0x10002, 0, 1, 1, {"focus log"}},
-        {"deactivated", kWmActivate, 0x10000, 0, 1, 1, {}},
-        {"start while enabled", kWmCommand, kCommandStart, 0, 1, 1,
+        {"activated", kWmActivate, 1, 0, 1, 1, 1, {"focus log"}},
+        {"activated, high word set", kWmActivate, 0x10002, 0, 1, 1, 1, {"focus log"}},
+        {"deactivated", kWmActivate, 0x10000, 0, 1, 1, 1, {}},
+        {"start while enabled", kWmCommand, kCommandStart, 0, 1, 0, 1,
          {"enable start 0", "clear log", "start thread"}},
-        {"start with a notification code", kWmCommand, 0x10000 | kCommandStart, 0, 1, 1,
+        {"start with a notification code", kWmCommand, 0x10000 | kCommandStart, 0, 1, 0, 1,
          {"enable start 0", "clear log", "start thread"}},
-        {"start while greyed", kWmCommand, kCommandStart, 0, 0, 1, {}},
-        {"exit", kWmCommand, kCommandExit, 0, 1, 1, {"end dialog 0"}},
-        {"exit while reporting", kWmCommand, kCommandExit, 0, 0, 1, {"end dialog 0"}},
-        {"the platform's OK command", kWmCommand, 1, 0, 1, 0, {}},
-        {"close", kWmClose, 0, 0, 1, 1, {"end dialog 0"}},
-        {"back hot key", kWmHotKey, 3, Hotkey(kBackKey), 1, 1, {"back to focus 3 1769472"}},
-        {"another hot key", kWmHotKey, 3, Hotkey(0x70), 1, 1, {}},
-        {"another message", 0x0F, 0, 0, 1, 0, {}},
+        {"start while greyed", kWmCommand, kCommandStart, 0, 0, 0, 1, {}},
+        {"exit", kWmCommand, kCommandExit, 0, 1, 1, 1, {"end dialog 0"}},
+        {"exit while reporting", kWmCommand, kCommandExit, 0, 0, 0, 1, {"end dialog 0"}},
+        {"the platform's OK command", kWmCommand, 1, 0, 1, 1, 0, {}},
+        {"close", kWmClose, 0, 0, 1, 1, 1, {"end dialog 0"}},
+        {"back hot key", kWmHotKey, 3, Hotkey(kBackKey), 1, 1, 1, {"back to focus 3 1769472"}},
+        {"another hot key", kWmHotKey, 3, Hotkey(0x70), 1, 1, 1, {}},
+        {"another message", 0x0F, 0, 0, 1, 1, 0, {}},
     };
     for (const Row& row : rows) {
-        FakeReset();
-        startEnabled = row.startBefore;
-        mainDialog = nullptr;
+        ResetProgram(row.startBefore);
         EXPECT_EQ(MainDialogProc(kDialog, row.message, row.wParam, row.lParam), row.returns) << row.what;
+        ExpectStart(row.startAfter, row.what);
         EXPECT_EQ(fake.events, row.events) << row.what;
         // The handle is stored whatever the message, even one that is not handled.
         EXPECT_EQ(mainDialog.load(), kDialog) << row.what;
@@ -93,12 +111,13 @@
 
 TEST_F(MainDialog, ASetUpFailureEndsTheDialogWithMinusOne) {
     for (int failing = 0; failing < 2; ++failing) {
-        FakeReset();
+        ResetProgram(1);
         // Each pass fails exactly one step: the soft-key bar in pass 0, full screen in pass 1.
         fake.softKeyBarWorks = failing != 0;
         fake.fullScreenWorks = failing == 0;
         // The value given to the end-dialog call comes back as the program's exit code.
         EXPECT_EQ(WinMain(nullptr, nullptr, L"", 1), -1);
+        ExpectStart(1, "failed set-up, pass " + std::to_string(failing));
         EXPECT_EQ(FakeEvents("end dialog"), std::vector<std::string>{"end dialog -1"});
         EXPECT_TRUE(FakeEvents("open file").empty()) << "no settings are read after a failed set-up";
         EXPECT_TRUE(FakeEvents("message").empty()) << "no message is shown";
@@ -113,11 +132,12 @@
     EXPECT_EQ(WinMain(instance, nullptr, L"", 1), 0);
     EXPECT_EQ(appInstance, instance);
     EXPECT_EQ(fake.threads.size(), 1u);
-
-    FakeReset();
-    startEnabled = 1;
+    ExpectStart(0, "Start, then Exit");
+
+    ResetProgram(1);
     fake.dialogScript = {};  // the fake closes the dialog when the script runs out
     EXPECT_EQ(WinMain(instance, nullptr, L"", 1), 0);
+    ExpectStart(1, "closed without a press of Start");
     EXPECT_EQ(FakeEvents("end dialog"), std::vector<std::string>{"end dialog 0"});
 }
 
@@ -136,28 +156,49 @@
     ASSERT_EQ(fake.threads.size(), 1u);
     EXPECT_EQ(fake.threads[0].entry, &ReportThread);
     EXPECT_EQ(fake.threads[0].parameter, nullptr);
-    EXPECT_EQ(startEnabled.load(), 0);
-    // The flag and the visible key are separate states and have to agree.
-    EXPECT_EQ(fake.startKeyEnabled, 0);
+    ExpectStart(0, "two presses of Start");
 }
 
 TEST_F(MainDialog, AFailedPortOpenGivesStartBackAndASecondStartBeginsAgain) {
     fake.portOpens = false;
+    // The second attempt shows that Start comes back after a repeated failure too.
+    for (size_t attempt = 0; attempt < 2; ++attempt) {
+        const std::string when = "attempt " + std::to_string(attempt);
+        MainDialogProc(kDialog, kWmCommand, kCommandStart, 0);
+        // The press cleared any old messages, and the new thread has not been run, so nothing has
+        // been logged since.
+        EXPECT_EQ(fake.log, L"") << when;
+        ASSERT_EQ(fake.threads.size(), attempt + 1) << when;
+        ExpectStart(0, when + ", after the press");
+        // The report thread meets the closed port, gives Start back and ends.
+        EXPECT_EQ(RunThread(attempt), 0u) << when;
+        EXPECT_EQ(fake.log, L"Trying to get data from GPS...\r\nCan't open GPS-port!") << when;
+        ExpectStart(1, when + ", after the failure");
+    }
+}
+
+TEST_F(MainDialog, APortThatOpensAfterAFailureKeepsStartGreyed) {
+    fake.portOpens = false;
     MainDialogProc(kDialog, kWmCommand, kCommandStart, 0);
     ASSERT_EQ(fake.threads.size(), 1u);
-    // Runs the report thread to its end on the test's own thread, where it meets the closed port
-    // and gives Start back.
-    EXPECT_EQ(fake.threads[0].entry(fake.threads[0].parameter), 0u);  // the report thread ends
-    EXPECT_EQ(fake.log, L"Trying to get data from GPS...\r\nCan't open GPS-port!");
-    EXPECT_EQ(startEnabled.load(), 1);
-    EXPECT_EQ(fake.startKeyEnabled, 1);
-
-    MainDialogProc(kDialog, kWmCommand, kCommandStart, 0);
-    // The new press cleared the old messages, and the second thread has not been run, so nothing
-    // has been logged since.
-    EXPECT_EQ(fake.log, L"");
-    EXPECT_EQ(fake.threads.size(), 2u);
-    EXPECT_EQ(startEnabled.load(), 0);
+    EXPECT_EQ(RunThread(0), 0u);
+
+    fake.portOpens = true;
+    // The first wait passes this limit, so the fake's sleep throws and leaves a cycle that would
+    // not return on its own.
+    fake.stopAtMs = kFirstWaitMs - 1;
+    MainDialogProc(kDialog, kWmCommand, kCommandStart, 0);
+    ASSERT_EQ(fake.threads.size(), 2u);
+    EXPECT_THROW(RunThread(1), FakeStop);
+    ExpectStart(0, "the port is open");
+
+    // The report thread may have started threads of its own; only a further one would be wrong.
+    const size_t threadsBefore = fake.threads.size();
+    MainDialogProc(kDialog, kWmCommand, kCommandStart, 0);
+    EXPECT_EQ(fake.threads.size(), threadsBefore);
+    // First press, failure, second press; the third press changes nothing.
+    EXPECT_EQ(FakeEvents("enable start"),
+              (std::vector<std::string>{"enable start 0", "enable start 1", "enable start 0"}));
 }
 
 }  // namespace
